Some checks in the presigned upload tests hold even when what they describe did not happen. In answerClassification, a row that expects an expired link also passes when the upload ends with a transport or file error, so a broken classification could go unnoticed. In wholeFirstUpload, only the first stored image is compared, and the file access check also holds when access was never started. Make these checks fail on a wrong outcome, with a message that says how the upload really ended. The client's behaviour and the answers the rows describe stay as they are.

The trouble in answerClassification starts with how a row states its expectation. The outcome column is an int in which -1 to -4 stand for success, transport error, time-out and any failure, and every other value is an APIError case. A second column, errorStatus, holds the status for uploadFailed and 0 for the rest. The test body then has to work out which of these meanings applies before it can compare anything.

The faulty comparison is the one that reads error ? int(error->errorCase()) : outcome and compares it with outcome. When the failure is not an APIError, errorOf gives an empty optional, and the expression falls back to the expected value itself. The expected value is then compared with itself, which always holds. The fallback is there for the success and transport rows, where no APIError should exist, but it applies just as well to rows that require one.

For most refusal rows the next comparison saves the test. With uploadFailed the expected errorStatus is 300 or 403, and a missing APIError yields 0, so the row fails. For the expired rows the expected errorStatus is 0, which is exactly what a missing error yields. Nothing is left in those rows that demands an APIError at all.

Take the row "403 expired" and suppose the upload ends in a TransportError because the connection dropped. Today !failure is false and outcome == -1 is false, so the first check holds. The case check compares outcome with outcome, and the status check compares 0 with 0. The transport block is skipped, because outcome is neither -2 nor -3. The log and scope checks that follow can hold for such a failure too, so the row passes although the expired link was never recognised.

The same input under the new lines goes through outcomeOf, which finds no APIError, then finds a TransportError without a time-out and returns "transport error". The row expects "expired link", so QCOMPARE fails and prints both texts. A FileAccessError in that row gives a text that starts with "other failure", followed by the error's own log description, and it fails in the same way.

The smallest repair would be to replace the fallback, for outcomes of 0 and above, with a value that matches no row, or to add a QVERIFY(error) for those outcomes. Either would close the hole, but the test would still decode a number with several meanings, and a failing run would print something like 0 against 7. I prefer to classify what happened first, without knowing what is expected, and then compare once. A classifier that never receives the expected value cannot fall back to it.

I use text rather than a new enum because QCOMPARE already prints QByteArray values readably, and a data column of that type needs no further support. The status becomes part of the name through refusedWith, so an answer of 403 is "refused with 403". That makes the errorStatus column unnecessary, and with it goes the 0 that meant both "no status" and "no error". The expired name is given only when the error equals APIError::expiredPresignedURL(), whose comparison includes the status code, so that part of the old check is kept.

Two rows cannot name a single outcome. After an interim 199 the final answer never comes, and a store that answers early and closes may or may not have its answer seen. They keep their loose expectation as kAnyFailure, and the test only requires that the upload did not succeed. Narrowing them to particular error types would rest on how the network library reports these situations, and I have no ground for that here.

The outcome number also chose the size of the file: values below -1 got 8 MiB and the others 70000 bytes. That choice matters, since a large body is probably what keeps the transfer busy while the store closes or hangs. I express it as whether a usable answer is expected, so the any-failure, transport and time-out rows still send 8 MiB and the success, refusal and expired rows still send 70000 bytes.

Because the table now rests on outcomeOf, it deserves a small test of its own. It should pin down that no failure at all, an expired link, a refusal with its status, a dropped connection and a time-out each get their own name. It should also pin down that another APIError case and a FileAccessError fall under none of them. This can be done with constructed exceptions, so it needs no network and covers exactly the mix-up that the old comparison allowed.

In wholeFirstUpload the last scope check compares m_scope.starts with m_scope.stops. Equal counters show balance, but 0 and 0 are balanced as well, so the check would hold if file access were never requested. By then the test has put two files, and answerClassification expects one start per upload with one stop when access is granted. The right expectation is therefore 2 for each counter.

The same test compares only images.at(0).sha256 after the confirmation. If the second image were stored with the wrong bytes, that line would not notice, and the sync state check that follows looks only at file names. The stand-in service turns each filled slot into an image with the slot's file name and the stored size, in slot order. Both images can therefore be compared by name, size and hash against the infos and bytes the test already holds.

There are also places in that test where a wrong outcome would end the whole run instead of failing one check. It indexes the recorded PUT requests with at(i), dereferences the optional gallery directly and calls first() on the gallery list. I check the sizes and the optional before using them. The request count after each upload should be i + 1, which also catches a file that is sent twice. The sync state should hold exactly the one gallery that this test creates, given that init starts a fresh service.

None of this asks anything new of the client. The statuses, bodies, answer kinds and time-outs in the table are the same, and the rows whose expectation was already strict keep it under a readable name. What remains to be confirmed by running the suite is that the expired rows do end in an APIError today. The status and body in each of those rows suggest that they do, and if one did not, that would be the very fault this test is meant to reveal.

@@ -38,6 +38,34 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 4096) % 251);
     return bytes;
+}
+
+// How an upload ended, by name. The name depends on the failure alone, so no outcome passes for another.
+const QByteArray kSuccess = "success";
+const QByteArray kExpired = "expired link";
+const QByteArray kTransportError = "transport error";
+const QByteArray kTimeOut = "time-out";
+const QByteArray kAnyFailure = "any failure"; // only ever expected: outcomeOf() never gives it
+
+QByteArray refusedWith(int status)
+{
+    return "refused with " + QByteArray::number(status);
+}
+
+QByteArray outcomeOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return kSuccess;
+    if (const auto error = errorOf<APIError>(failure)) {
+        if (*error == APIError::expiredPresignedURL())
+            return kExpired;
+        if (error->errorCase() == APIError::Case::uploadFailed)
+            return refusedWith(error->statusCode());
+        return "other API error " + QByteArray::number(int(error->errorCase()));
+    }
+    if (const auto error = errorOf<TransportError>(failure))
+        return error->isTimeout() ? kTimeOut : kTransportError;
+    return "other failure: " + logDescription(failure).toUtf8();
 }
 
 } // namespace
@@ -101,44 +129,57 @@
         QCOMPARE(file.readAll(), QByteArray("original"));
     }
 
+    // answerClassification rests on this: no failure goes by the name of another.
+    void outcomesAreToldApart()
+    {
+        const auto named = [](const auto &error) { return outcomeOf(std::make_exception_ptr(error)); };
+        const TransportError dropped(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"));
+        const TransportError late(QNetworkReply::OperationCanceledError, QStringLiteral("late"), true);
+        const FileAccessError unreadable(QStringLiteral("a.jpg"), QStringLiteral("gone"));
+        QCOMPARE(outcomeOf(nullptr), kSuccess);
+        QCOMPARE(named(APIError::expiredPresignedURL()), kExpired);
+        QCOMPARE(named(APIError::uploadFailed(403)), refusedWith(403));
+        QCOMPARE(named(dropped), kTransportError);
+        QCOMPARE(named(late), kTimeOut);
+        QVERIFY(named(APIError::invalidResponse()).startsWith("other API error"));
+        QVERIFY(named(unreadable).startsWith("other failure"));
+    }
+
     void answerClassification_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // -1: success, -2: transport error, -3: time-out, -4: any failure, else the APIError case
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("errorStatus");
+        QTest::addColumn<QByteArray>("outcome"); // as outcomeOf() names it, or kAnyFailure
         QTest::addColumn<bool>("grant");  // whether file access starts
         const int answered = int(ScriptedAnswer::Kind::Answer);
-        const int failed = int(APIError::Case::uploadFailed);
-        const int expired = int(APIError::Case::expiredPresignedURL);
-        auto row = [&](const char *name, int status, const QByteArray &body, int outcome, int errorStatus) {
-            QTest::newRow(name) << answered << status << body << outcome << errorStatus << true;
+        auto row = [&](const char *name, int status, const QByteArray &body, const QByteArray &outcome) {
+            QTest::newRow(name) << answered << status << body << outcome << true;
         };
-        row("299 with a body", 299, "<x/>", -1, 0);
-        row("300", 300, {}, failed, 300);
+        row("299 with a body", 299, "<x/>", kSuccess);
+        row("300", 300, {}, refusedWith(300));
         // 199 is an interim answer, passed over like every 1xx: the final one never comes, and the upload fails.
-        QTest::newRow("199") << answered << 199 << QByteArray() << -4 << 0 << true;
-        row("403", 403, "<Code>AccessDenied</Code>", failed, 403);
-        row("403 expired", 403, "<Error><Code>ExpiredToken</Code></Error>", expired, 0);
-        row("400 expired", 400, "ExpiredToken", expired, 0);
+        row("199", 199, {}, kAnyFailure);
+        row("403", 403, "<Code>AccessDenied</Code>", refusedWith(403));
+        row("403 expired", 403, "<Error><Code>ExpiredToken</Code></Error>", kExpired);
+        row("400 expired", 400, "ExpiredToken", kExpired);
         row("403 S3 request has expired", 403,
-            "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>", expired, 0);
-        row("case matters", 403, "expiredtoken", failed, 403);
-        row("case matters, S3", 403, "<Code>AccessDenied</Code><Message>request has expired</Message>", failed, 403);
-        row("invalid utf-8 body", 403, "ExpiredToken \xff\xfe", failed, 403);
+            "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>", kExpired);
+        row("case matters", 403, "expiredtoken", refusedWith(403));
+        row("case matters, S3", 403, "<Code>AccessDenied</Code><Message>request has expired</Message>",
+            refusedWith(403));
+        row("invalid utf-8 body", 403, "ExpiredToken \xff\xfe", refusedWith(403));
         // Only the answer's start is read (64 KiB): a huge answer cannot fill memory.
-        row("expired, huge answer", 403, "ExpiredToken" + QByteArray(4 << 20, ' '), expired, 0);
-        row("expired said too late", 403, QByteArray(70000, ' ') + "ExpiredToken", failed, 403);
-        row("200, huge answer", 200, QByteArray(4 << 20, ' '), -1, 0);
+        row("expired, huge answer", 403, "ExpiredToken" + QByteArray(4 << 20, ' '), kExpired);
+        row("expired said too late", 403, QByteArray(70000, ' ') + "ExpiredToken", refusedWith(403));
+        row("200, huge answer", 200, QByteArray(4 << 20, ' '), kSuccess);
         // No usable answer: the call ends, neither hanging nor crashing. An early answer may or may not be seen.
         QTest::newRow("store answers early and closes") << int(ScriptedAnswer::Kind::AnswerBeforeBody) << 403
-                                                        << QByteArray() << -4 << 0 << true;
+                                                        << QByteArray() << kAnyFailure << true;
         QTest::newRow("closes without answer") << int(ScriptedAnswer::Kind::CloseWithoutAnswer) << 0 << QByteArray()
-                                               << -2 << 0 << true;
-        QTest::newRow("hangs") << int(ScriptedAnswer::Kind::Hang) << 0 << QByteArray() << -3 << 0 << true;
-        QTest::newRow("hangs, access not granted") << int(ScriptedAnswer::Kind::Hang) << 0 << QByteArray() << -3 << 0
+                                               << kTransportError << true;
+        QTest::newRow("hangs") << int(ScriptedAnswer::Kind::Hang) << 0 << QByteArray() << kTimeOut << true;
+        QTest::newRow("hangs, access not granted") << int(ScriptedAnswer::Kind::Hang) << 0 << QByteArray() << kTimeOut
                                                    << false;
     }
     void answerClassification()
@@ -146,8 +187,7 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, outcome);
-        QFETCH(int, errorStatus);
+        QFETCH(QByteArray, outcome);
         QFETCH(bool, grant);
         m_scope.grant = grant;
         // Only a hang waits for the idle limit: a short one elsewhere would read a busy machine as a time-out.
@@ -156,19 +196,14 @@
         ScriptedAnswer scripted = answer(status, body);
         scripted.kind = ScriptedAnswer::Kind(kind);
         m_c.service->script("PUT", "/store/*", scripted, -1);
-        const QString file = makeFile(QStringLiteral("a.jpg"), QByteArray(outcome < -1 ? 8 << 20 : 70000, 'x'));
+        const bool usableAnswer = outcome != kAnyFailure && outcome != kTransportError && outcome != kTimeOut;
+        const QString file = makeFile(QStringLiteral("a.jpg"), QByteArray(usableAnswer ? 70000 : 8 << 20, 'x'));
         LogCapture log;
-        const auto failure = put(storeURL(), file);
-        const auto error = errorOf<APIError>(failure);
-        QCOMPARE(!failure, outcome == -1);
-        if (outcome > -4) {
-            QCOMPARE(error ? int(error->errorCase()) : outcome, outcome);
-            QCOMPARE(error ? error->statusCode() : 0, errorStatus);
-        }
-        if (outcome == -2 || outcome == -3) {
-            const auto transport = errorOf<TransportError>(failure);
-            QVERIFY(transport);
-            QCOMPARE(transport->isTimeout(), outcome == -3);
+        const QByteArray ended = outcomeOf(put(storeURL(), file));
+        if (outcome == kAnyFailure) {
+            QVERIFY(ended != kSuccess);
+        } else {
+            QCOMPARE(ended, outcome);
         }
         QVERIFY(log.lines(kAPI).isEmpty());
         QCOMPARE(m_scope.starts, 1);
@@ -259,16 +294,29 @@
         QCOMPARE(slots.presignedUrls.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!put(slots.presignedUrls.at(i).url, makeFile(infos.at(i).name, bytes.at(i)), infos.at(i).type));
-            const auto sent = m_c.service->requests("PUT", "/store/*").at(i);
+            const auto puts = m_c.service->requests("PUT", "/store/*");
+            QCOMPARE(puts.size(), i + 1); // each file is sent once
+            const auto &sent = puts.at(i);
             QVERIFY(!sent.hasHeader("Authorization")); // even while the client holds a token
             QCOMPARE(sent.header("Content-Type"), infos.at(i).type.toUtf8());
             QCOMPARE(sent.bodySha256, sha256Hex(bytes.at(i)));
         }
         awaitTask(m_c.api->confirmUpload(galleryId, {2, large.size() + 9, std::nullopt}));
-        QCOMPARE(m_c.service->gallery(galleryId)->images.at(0).sha256, sha256Hex(large));
+        const auto stored = m_c.service->gallery(galleryId);
+        QVERIFY(stored);
+        QCOMPARE(stored->images.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto &image = stored->images.at(i);
+            QCOMPARE(image.fileName, infos.at(i).name);
+            QCOMPARE(image.fileSize, infos.at(i).size);
+            QCOMPARE(image.sha256, sha256Hex(bytes.at(i)));
+        }
         const SyncStateResponse state = awaitTask(m_c.api->getSyncState());
+        QCOMPARE(state.galleries.size(), 1);
         QCOMPARE(state.galleries.first().fileNames, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
-        QCOMPARE(m_scope.starts, m_scope.stops);
+        // One start and one stop for each file: equal counts alone would also hold without any access.
+        QCOMPARE(m_scope.starts, 2);
+        QCOMPARE(m_scope.stops, 2);
 
         // The store's own refusal of an expired link.
         const PresignedResponse fresh = awaitTask(m_c.api->requestPresignedURLs(galleryId, {infos.at(1)}));
